The overlay pop-ups use two different idioms for the same job, a button that calls a member function of `Settings`. The privacy notice has a lambda that returns a lambda and uses raw `->*` syntax, while the store button on the rate-us panel spells out its own check and call. These handlers should share one readable form, with the reason for the check at the tap stated once. Button behaviour must stay the same.

The privacy notice wires three buttons to `Settings` through a local lambda named `call`. It takes a pointer to a member function and returns a second lambda that runs `(settings.Get()->*action)()` if the reference is still alive. A reader has to unpack a lambda inside a lambda, a pointer-to-member parameter and the `->*` call, all in the middle of layout code. Because `call` is local, the rate-us panel cannot use it, so its store button repeats the same check and call by hand around `OnlickRateUs`. The comment that explains why the reference is tested at the tap sits only beside the first form.

I move the job into a file-local function, `CallSettings`, next to `Action`, whose last parameter is what it produces. It takes the `Ref` and the member function, and it returns a `std::function<void()>`, which is exactly what `Action` accepts. Inside, `std::invoke(action, *settings)` replaces the `->*` expression. `std::invoke` comes from `<functional>`, the same standard header as the `std::function` already used here, and the engine's event header, which the buttons depend on, includes it. The comment about scene switches moves along with the code it explains.

Another way would be to write a plain lambda at each of the four buttons, as the store button does now. That avoids the member pointer, but it repeats the liveness check four times, and a fifth button could easily omit it. Binding the raw `Settings` pointer would be shorter still, but it would lose the check altogether. I leave the "Later" button with its own lambda, because it hides the backdrop object and does not call `Settings`.

Behaviour at the tap should be identical. With a live `Settings`, a tap on "PrivacyAccept" runs `AcceptPrivacy` once today, and afterwards `std::invoke` makes the same call on the same object. A tap on "RateButton Store" likewise still runs `OnlickRateUs` once. If the `Settings` object is destroyed while a button still exists, the `Ref` tests false and the tap does nothing, both before and after. `CallSettings` takes its reference by value and the returned lambda copies it, so nothing in the handler points into the builder's stack frame. The member functions passed are all `void` without parameters and have no overloads in `Settings`, so taking their addresses is unambiguous.

No caller has to change, since both builders keep their signatures and the new function is private to this file. A test should pin down the wiring: press each of the four buttons and check that its own `Settings` function takes effect, because a swapped member pointer would still compile. It should also destroy the `Settings` component while keeping the buttons, press them again, and expect no call and no crash.

@@ -32,6 +32,15 @@
     button->onClick.Join(std::move(action));
     return button;
 }
+
+// A click handler that calls a member function of Settings. The handler keeps its own copies of
+// both arguments, so it outlives the builder that asked for it, and the reference is tested at the
+// tap because the overlay's objects are replaced on scene switches.
+std::function<void()> CallSettings(engine::Ref<Settings> settings, void (Settings::*action)()) {
+    return [settings, action] {
+        if (settings) std::invoke(action, *settings);
+    };
+}
 }  // namespace
 
 // Stores the backdrop in the settings object, which must therefore exist in `parts` before this
@@ -49,23 +58,15 @@
     engine::RectTransform* body = Box(e, "PrivacyBody", &panel->GetObject(), {0.5f, 1}, {0, -290}, {860, 200});
     Label(e, &body->GetObject(), "PrivacyBody Text", "privacy.body", 32, kInk, engine::TextAnchor::UpperCenter);
 
-    // Turns a member function of Settings into a click handler. Both captures are copies, so the
-    // handler outlives this function, and the reference is tested at the tap because the overlay's
-    // objects are replaced on scene switches.
-    auto call = [settings](void (Settings::*action)()) {
-        return [settings, action] {
-            if (settings) (settings.Get()->*action)();
-        };
-    };
     // The two link buttons share a row: 470 wide and centred at -245 and 245, they leave a gap of
     // 20 between them. The accept button below stands at 60 and is 110 high, so it ends at 170, 20
     // under this row.
     Action(e, &panel->GetObject(), "PrivacyLink", {0.5f, 0}, {-245, 190}, {470, 90}, "UI/Tab Button/Tab-UnSelected",
-           "privacy.link", kLinkBlue, call(&Settings::ClickPrivacyBtn));
+           "privacy.link", kLinkBlue, CallSettings(settings, &Settings::ClickPrivacyBtn));
     Action(e, &panel->GetObject(), "PrivacyTerms", {0.5f, 0}, {245, 190}, {470, 90}, "UI/Tab Button/Tab-UnSelected",
-           "settings.terms", kLinkBlue, call(&Settings::OnClickTermsOfUse));
+           "settings.terms", kLinkBlue, CallSettings(settings, &Settings::OnClickTermsOfUse));
     Action(e, &panel->GetObject(), "PrivacyAccept", {0.5f, 0}, {0, 60}, {520, 110}, "UI/Tab Button/Tab-Selected",
-           "privacy.accept", {1, 1, 1, 1}, call(&Settings::AcceptPrivacy));
+           "privacy.accept", {1, 1, 1, 1}, CallSettings(settings, &Settings::AcceptPrivacy));
     backdrop->GetObject().SetActive(false);
 }
 
@@ -104,9 +105,7 @@
         });
     }
     Action(e, &panel->GetObject(), "RateButton Store", {0.5f, 0}, {-250, 60}, {460, 100}, "UI/Tab Button/Tab-Selected",
-           "rate.button", {1, 1, 1, 1}, [settings] {
-               if (settings) settings->OnlickRateUs();
-           });
+           "rate.button", {1, 1, 1, 1}, CallSettings(settings, &Settings::OnlickRateUs));
     engine::Ref<engine::Object> backdropRef = &backdrop->GetObject();
     // Later just hides the panel; no rating or choice is stored here, and the panel stays built,
     // so it can be opened again.
